On Windows, Outputs() numbers the monitors afresh from the system's current order, although an output's id should stay the same while the output exists. Unplug the first of two monitors and the second takes over id 1, so a full-screen window made for one output can be refitted over another, while the window that belongs there is told its output has gone.

Once a full-screen window has been made, ids should follow the monitors, as far as their areas identify them, through unplugging, moves and mode changes. Gaps in the numbering are fine, and a mere change in listing order should not be reported as a change.

Outputs() gives each monitor the id `i + 1`, where `i` is its index in what PlatformEnumDisplayMonitors has just returned. The Host interface describes that id as stable while the output exists, and a kOutput request stores it for as long as its surface lives. The index satisfies this only while the list of monitors keeps its length and order.

The damage appears in Refit. It copies the window's request, passes it to Place and returns false when Place cannot find an area. The id in that request dates from creation, whereas the ids it is compared with are numbered at the moment of the call. If a monitor has left the list in between, the stored number can name a different monitor, or none at all.

Take output 1 at (0, 0) with 1920 x 1080 and output 2 at (1920, 0) with 1280 x 1024, and unplug the first. Windows keeps the primary monitor at the origin, so the remaining one is now listed at (0, 0) with 1280 x 1024. The present loop calls it output 1. The window made for output 1 is therefore placed over it, and the window made for output 2, whose monitor is still there, gets false from Refit.

Stable ids need some memory of the earlier monitors, and the host already has it. `desktop_` holds the monitor areas from the last look, set in Create for a full-screen window and refreshed in WatchDesktop. I let the position in that list carry the meaning: the area at index n belongs to output n + 1, and an empty area marks an output that has gone. No second record is needed that could drift away from the first.

The platform's monitor record holds only an area and a primary flag, so a monitor has to be recognised by its area. A new class, OutputMatch, takes the known areas and today's monitors and pairs them, trying the surest evidence first. An unchanged area comes first, then an unchanged size at a new position, then an unchanged origin with a new size, and finally whatever live outputs remain, in order.

Size goes before origin because of the unplugging case. The remaining monitor sits at the origin of the one that left, so matching by origin first would give it the wrong id. With size first, 1280 x 1024 matches output 2, and the monitor keeps id 2. The window for output 1 should then get false from Refit, and the window for output 2 should be moved to (0, 0).

Size alone can mislead as well. Suppose both monitors stay and the first is switched to 1280 x 1024, which moves the second to (1280, 0). Two monitors now have that size, but only one known output does. A greedy size match would give id 2 to the first monitor and swap the pair, which the present numbering does not do. For that reason PairSizes acts only when a size has as many unpaired monitors as unpaired outputs. Here it passes, the origin rule gives the first monitor id 1, and the second takes the remaining id 2.

When the counts are equal, the monitors of one size are paired in order. This helps when a primary monitor of another size disappears and two equal ones both shift: neither keeps its area, but there are still two of them for two outputs, so they keep their ids. An area match removes a monitor and its output from the later rules, so a monitor that did not move cannot lose its id to one that did.

There is a limit I accept. If two monitors have the same size and the first is unplugged, the other one lands on exactly the area the first had, and nothing in PlatformMonitor tells the two apart. It becomes output 1, as it does today. A device name from the system would settle this, but that means widening the platform record on each platform, which is a separate piece of work.

A monitor that matches no live output takes the first empty place, or a new one at the end. Reusing places keeps the list from growing each time a cable is pulled and put back. An output that has gone has no claim on its number, because the promise covers only an output's own lifetime. While `desktop_` is still empty, this same step hands out 1, 2, 3 in the system's order, so the first numbering is what it is now.

MonitorAreas has to return the areas by place rather than by enumeration index, otherwise `desktop_` would lose the correspondence at the next look. WatchDesktop then compares place by place. A monitor that leaves turns its area empty, which differs once and produces one kOutputsChanged. On the following turn the empty place is still in the list on both sides, so the comparison is equal and nothing further is queued.

One consequence is visible to a caller: if the system merely lists the same areas in a different order, the present comparison sees a change, and the new one does not. I think that is right, since no output has come, gone or changed. Callers may also see ids with gaps, for example a single output whose id is 2. The program should be looking outputs up by id rather than counting them, though that still has to be checked on its side.

Outputs() should not write to `desktop_` itself. If it did, a call made after a change but before the watch had run would hide that change from WatchDesktop. It only matches against the stored areas, and the watch performs the same match later with the same result, provided the monitors have not changed again. The order of the returned outputs, the primary flag and the refresh rate keep their present logic. The monitor query and its cap of kMaxMonitors move into one helper used by both callers.

The tests should script the monitor list. They should cover the unplugged primary with its two Refit results, the mode switch that gives both monitors 1280 x 1024, and a secondary monitor moved to the left of the primary. They should also check that a monitor that leaves and returns gets its free id back, that a departure queues one kOutputsChanged and not a series, and that a reordered list queues none. The matching runs at each look of the watch, but with at most 16 monitors it amounts to a few short loops over small vectors.

@@ -19,11 +19,138 @@
 constexpr uint32_t kHiddenHostPollMs = 250;
 constexpr uint32_t kWaitLong = 0xFFFFFFFFu;
 constexpr int32_t kMaxMonitors = 16;
+// A monitor that has not been matched with an output yet.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 HostRect AreaOf(const PlatformMonitor& monitor) {
     const PlatformRect& area = monitor.rcMonitor;
     return HostRect{area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
+
+// The monitors of the moment, in the system's order.
+std::vector<PlatformMonitor> CurrentMonitors() {
+    PlatformMonitor monitors[kMaxMonitors];
+    const int32_t count = PlatformEnumDisplayMonitors(monitors, kMaxMonitors);
+    return std::vector<PlatformMonitor>(
+        monitors, monitors + std::min<int32_t>(std::max<int32_t>(count, 0), kMaxMonitors));
+}
+
+bool IsEmpty(const HostRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+bool SameOrigin(const HostRect& a, const HostRect& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const HostRect& a, const HostRect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SameArea(const HostRect& a, const HostRect& b) {
+    return SameOrigin(a, b) && SameSize(a, b);
+}
+
+// Which of the known outputs each of today's monitors is. An output's id is its place in the list
+// of known areas, counted from one; the place of an output that has gone is empty until another
+// monitor takes it. The system gives a monitor's area and no name, and one monitor's going or
+// changing moves others (the primary one is always at the origin), so the surest likeness is
+// tried first.
+class OutputMatch {
+  public:
+    OutputMatch(const std::vector<HostRect>& known, const std::vector<PlatformMonitor>& monitors)
+        : known_(known), taken_(known.size(), false), places_(monitors.size(), kNoPlace) {
+        for (const PlatformMonitor& monitor : monitors) {
+            now_.push_back(AreaOf(monitor));
+        }
+        // Left as it was.
+        PairWhere(SameArea);
+        // Moved.
+        PairSizes();
+        // Given another mode where it was.
+        PairWhere([](const HostRect& before, const HostRect& now) {
+            return !IsEmpty(before) && SameOrigin(before, now);
+        });
+        // Moved and given another mode at once.
+        PairWhere([](const HostRect& before, const HostRect&) { return !IsEmpty(before); });
+        PlaceNewcomers();
+    }
+
+    uint32_t IdOf(size_t monitor) const {
+        return static_cast<uint32_t>(places_[monitor] + 1);
+    }
+
+    // Today's areas, each at its output's place.
+    std::vector<HostRect> Areas() const {
+        std::vector<HostRect> areas(taken_.size());
+        for (size_t i = 0; i < now_.size(); ++i) {
+            areas[places_[i]] = now_[i];
+        }
+        return areas;
+    }
+
+  private:
+    void Pair(size_t monitor, size_t place) {
+        places_[monitor] = place;
+        taken_[place] = true;
+    }
+
+    void PairWhere(bool (*alike)(const HostRect& before, const HostRect& now)) {
+        for (size_t i = 0; i < now_.size(); ++i) {
+            for (size_t place = 0; place < known_.size() && places_[i] == kNoPlace; ++place) {
+                if (!taken_[place] && alike(known_[place], now_[i])) {
+                    Pair(i, place);
+                }
+            }
+        }
+    }
+
+    // A size tells only where as many monitors have it as outputs had: otherwise one of them
+    // came to it by a new mode, and the size does not say which.
+    void PairSizes() {
+        for (size_t i = 0; i < now_.size(); ++i) {
+            if (places_[i] != kNoPlace) {
+                continue;
+            }
+            size_t monitors = 0;
+            for (size_t other = 0; other < now_.size(); ++other) {
+                if (places_[other] == kNoPlace && SameSize(now_[other], now_[i])) {
+                    ++monitors;
+                }
+            }
+            size_t outputs = 0;
+            size_t first = kNoPlace;
+            for (size_t place = 0; place < known_.size(); ++place) {
+                if (!taken_[place] && SameSize(known_[place], now_[i]) && outputs++ == 0) {
+                    first = place;
+                }
+            }
+            if (monitors == outputs) {
+                Pair(i, first);
+            }
+        }
+    }
+
+    // A monitor that is none of the known outputs takes the first free place, or a new one.
+    void PlaceNewcomers() {
+        for (size_t i = 0; i < now_.size(); ++i) {
+            if (places_[i] != kNoPlace) {
+                continue;
+            }
+            const auto free = std::find(taken_.begin(), taken_.end(), false);
+            const size_t place = static_cast<size_t>(free - taken_.begin());
+            if (place == taken_.size()) {
+                taken_.push_back(false);
+            }
+            Pair(i, place);
+        }
+    }
+
+    const std::vector<HostRect>& known_;
+    std::vector<bool> taken_;    // for each place: a monitor of today has it
+    std::vector<size_t> places_; // for each monitor: its output's place
+    std::vector<HostRect> now_;  // for each monitor: its area
+};
 
 } // namespace
 
@@ -45,14 +172,16 @@
     PlatformUnregisterClass(application_.className, application_.hInstance);
 }
 
+// In the system's order, under the ids that the monitors had when a full-screen window last saw
+// them. What was seen is left alone here: WatchDesktop() has yet to report a change.
 std::vector<Output> Win32Host::Outputs() {
-    PlatformMonitor monitors[kMaxMonitors];
-    const int32_t count = PlatformEnumDisplayMonitors(monitors, kMaxMonitors);
+    const std::vector<PlatformMonitor> monitors = CurrentMonitors();
+    const OutputMatch match(desktop_, monitors);
     const int32_t refresh = PlatformGetDisplayFrequency();
     std::vector<Output> outputs;
-    for (int32_t i = 0; i < count && i < kMaxMonitors; ++i) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
         Output output;
-        output.id = static_cast<uint32_t>(i + 1);
+        output.id = match.IdOf(i);
         output.area = AreaOf(monitors[i]);
         output.primary = (monitors[i].dwFlags & kMonitorPrimary) != 0;
         output.refreshHz = output.primary ? refresh : 0;
@@ -148,6 +277,7 @@
     context_ = gl.hRC;
     if (gl.isFullScreen == TRUE) {
         watchesDesktop_ = true;
+        // From here on the outputs keep the ids they have now.
         desktop_ = MonitorAreas();
     }
     info->fullScreen = gl.isFullScreen == TRUE;
@@ -173,6 +303,7 @@
     if (placed.kind == SurfaceKind::kFullScreen) {
         placed.kind = SurfaceKind::kDesktop;
     }
+    // A window on one output goes where its monitor went: the id it was made with still names it.
     if (!Place(placed, &window->gl)) {
         return false;
     }
@@ -251,27 +382,20 @@
     }
 }
 
-// The monitors' areas alone: the watch asks for them at every turn of the event loop, where the
-// display's refresh rate, which Outputs() also reads, would cost a query of the display settings.
+// The monitors' areas alone, output 1's first, with an empty one for an output that has gone: the
+// watch asks for them at every turn of the event loop, where the display's refresh rate, which
+// Outputs() also reads, would cost a query of the display settings.
 std::vector<HostRect> Win32Host::MonitorAreas() {
-    PlatformMonitor monitors[kMaxMonitors];
-    const int32_t count = PlatformEnumDisplayMonitors(monitors, kMaxMonitors);
-    std::vector<HostRect> areas;
-    for (int32_t i = 0; i < count && i < kMaxMonitors; ++i) {
-        areas.push_back(AreaOf(monitors[i]));
-    }
-    return areas;
+    return OutputMatch(desktop_, CurrentMonitors()).Areas();
 }
 
 // The monitors, as a full-screen window last saw them. Not every system says when they change
 // (Wine tells its programs nothing of a monitor that was switched off, moved or given another
-// mode), so a change seen here is one too.
+// mode), so a change seen here is one too. The same monitors listed in another order are no
+// change: each is compared with what its own output was.
 void Win32Host::WatchDesktop() {
     const std::vector<HostRect> now = MonitorAreas();
-    const auto same = [](const HostRect& a, const HostRect& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    if (!std::equal(now.begin(), now.end(), desktop_.begin(), desktop_.end(), same)) {
+    if (!std::equal(now.begin(), now.end(), desktop_.begin(), desktop_.end(), SameArea)) {
         desktop_ = now;
         HostEvent changed;
         changed.kind = HostEventKind::kOutputsChanged;
